The text block layout documents a rule for spacings below -1: the first glyph that makes a line too wide ends it, even if later glyphs would move the pen back within the width. The layout tests stop at spacing -1, and their reference only asks whether a line fits after its last glyph, so it would disagree with the documented rule there. The reference should follow that rule, and such tight spacings should be checked across many block widths and with results worked out by hand. A negative line gap, where the lines' cells overlap, should be covered too.

The tests compare the library's layout with a small reference written with plain strings. The heart of that reference is WrapParagraph, which fills lines word by word. Its `fits` lambda strips the trailing blanks from a candidate line and compares the width of the whole candidate with the block's width. That asks a single question: does the line fit once the entire word is on it?

For a spacing of -1 or above this is the right question. A glyph has at least one column, so its advance is never negative, and the pen never moves back. If the line fits after its last glyph, it also fitted after every glyph before it. The table's spacings are -1, 0, 1 and 3, so the table never leaves that safe range.

TextBlock.h says more than that. With a spacing below -1, the first glyph that makes the line too wide ends it, and FindLine does this by testing the pen after each glyph of a word. The reference would therefore disagree with the library as soon as a tight spacing let a narrow glyph pull the pen back. Adding tight cases to the table alone would not be enough, because the yardstick itself is wrong there.

A concrete example needs exact advances. Suppose W has 8 columns, i has 2 and the space has 4, and the spacing is -3. Then W moves the pen by 5, i by -1 and the space by 1. For the word "WWiii" in a block of 7 columns, the pen stands at 5, 10, 9, 8 and 7. The present `fits` sees only the final 7 and puts the whole word on one line. The documented rule ends the line at the second W, which gives "W" with width 5, then "Wiii" with width 2.

There is a second disagreement, around a glyph that is too wide by itself. Take "W ii" in a block of 4 columns at the same spacing. The present code puts W on the line because a line holds at least one glyph, and sets `holdsWord`. It then asks whether "W ii" fits, and since 5 + 1 - 2 is 4, it joins the second word. The library treats a line whose word was broken as full, so "ii" starts the next line. The reference needs that notion as well.

I considered keeping the structure of WrapParagraph and only making `fits` check every prefix. That would settle the first example. The second would then come out right as well, since the prefix "W" is already too wide, but the function would test the same prefixes again for each word, and its glyph loop would still carry `holdsGlyph` next to `holdsWord`. Taking lines off the front of the remaining text is simpler. Each step asks how many glyphs of the next word go on the line, and there are three outcomes: the word fits, it waits for the next line, or it is broken with at least one glyph placed.

After a broken word I drop the blanks that follow, and if nothing remains, the paragraph ends on that line. Without this, a single glyph that is too wide and is followed only by blanks would leave a spurious empty line. When a word has been broken in its middle there are no blanks to drop, so its remainder simply begins the next line as an ordinary word. That is also how "aaaaaaa a" keeps giving "aaaaa" and "aa a".

For spacings of -1 and above the new reference gives the same lines as the present one, because a prefix can then never be wider than the whole. The existing table still states its expected texts for each font and checks the reference against them, so a mistake in the rewrite would show up there before anything is compared with the library.

The hand-worked cases should not depend on the real fonts, because I do not want to guess how many columns each of their letters takes. GlyphTable::FromEntries builds a checked constant table from a few entries, so I can define a tiny font with exactly the three widths above. The codes are short, and a malformed one stops the build. The expected widths can then be plain numbers, including negative ones such as -2 for "ii".

Those cases should pin both sides of the rule. "WiiiW" in 7 columns goes through 5, 4, 3, 2 and 7, so it stays on one line and shows that an exact fit is still accepted. "i WWiii" shows that an overflow inside a later word causes a soft break first, and only then is the word broken on a line of its own. I check WrapParagraph itself as well as the library, so that two matching mistakes cannot pass as agreement.

Hand-picked cases still cover few combinations. I therefore also compare the library with the reference in the four real fonts, for block widths from -10 to 100 and spacings from -9 to -1, with no line limit and with a limit of two. The texts contain indents, a tab, a CR LF, an empty line and mixed wide and narrow letters. Centring is the useful alignment for this, because it depends on each line's width and exercises the rounding when a line is wider than the block. The layouts are short, so the repeated string work in the reference should stay cheap.

Comparing two lists of lines now happens in more than one test, so the size check and the four checks per line move into a shared helper. They keep their messages, and the parametrised test loses nothing. In the sweep I add a trace naming the font, text, spacing, width and limit, since a bare line number would be useless among thousands of layouts.

The table gets two cases of its own, because its entries also go through the measuring and drawing tests. At spacing -100 every glyph in these fonts surely moves the pen back, so all lines have negative widths and right alignment starts them to the right of the block's edge. A line gap of -4 makes the cells of neighbouring lines overlap, which the header allows and the present gaps of 0, 1 and 5 do not reach. There the read-modify-write colours may meet pixels that the line before has put.

The one thing I rely on without having checked it is that InkBox handles a pen that moves backwards, which probably holds because it is meant to give the smallest rectangle holding the ink. The measuring test compares it with a union of single glyph boxes, so the new spacing case checks exactly that. Nothing in the library needs to change.

@@ -1,7 +1,8 @@
 // Text blocks: the layout against a small reference of its rules written
-// with plain strings (split at line feeds, greedy over whole words, "..."
-// by popping bytes), for each of the four fonts, and the pixels of the
-// drawn block against each reference line drawn glyph by glyph.
+// with plain strings (split at line feeds, greedy over the words with every
+// glyph tried in turn, "..." by popping bytes), for each of the four fonts,
+// and the pixels of the drawn block against each reference line drawn glyph
+// by glyph. Spacings below -1 are also worked out by hand on a tiny font.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/RecordingTarget.h"
 #include "talmirex/font/DrawCore.h"
 #include "talmirex/font/Fonts.h"
+#include "talmirex/font/GlyphTable.h"
 #include "talmirex/font/Measure.h"
 #include "talmirex/font/Surfaces.h"
 #include "talmirex/font/TextBlock.h"
@@ -58,50 +60,56 @@
     return text;
 }
 
-// The lines of one paragraph (no line feed in it, tabs made spaces), kept
-// with their trailing blanks.
+// The lines of one paragraph (no line feed in it, tabs made spaces), taken
+// off its front one by one; the last keeps its trailing blanks. A word goes
+// on a line only if the line fits after each of its glyphs: with a spacing
+// below -1 a later glyph may bring the pen back within the width, but the
+// glyph that went past it has ended the line.
 std::vector<std::string> WrapParagraph(const GlyphTable& font, const std::string& paragraph, int width, int spacing) {
-    const auto fits = [&](const std::string& line) { return Width(font, WithoutTrailingBlanks(line), spacing) <= width; };
+    // The glyphs of the word that go on the line before one makes it too wide.
+    const auto glyphsThatFit = [&](std::string line, const std::string& word) {
+        std::size_t count = 0;
+        for (const char glyph : word) {
+            line += glyph;
+            if (Width(font, line, spacing) > width) break;
+            ++count;
+        }
+        return count;
+    };
     std::vector<std::string> lines;
+    std::string rest = paragraph;
     std::string line;
     bool holdsWord = false;
-    std::size_t at = 0;
     for (;;) {
-        const std::size_t wordStart = paragraph.find_first_not_of(' ', at);
+        const std::size_t wordStart = rest.find_first_not_of(' ');
         if (wordStart == std::string::npos) {
-            line += paragraph.substr(at);
-            break;
-        }
-        std::size_t wordEnd = paragraph.find(' ', wordStart);
-        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-        std::string blanks = paragraph.substr(at, wordStart - at);
-        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-        at = wordEnd;
-        if (fits(line + blanks + word)) {
+            lines.push_back(line + rest);
+            return lines;
+        }
+        const std::size_t wordEnd = std::min(rest.find(' ', wordStart), rest.size());
+        const std::string blanks = rest.substr(0, wordStart);
+        const std::string word = rest.substr(wordStart, wordEnd - wordStart);
+        const std::size_t fitting = glyphsThatFit(line + blanks, word);
+        if (fitting == word.size()) {
             line += blanks + word;
+            rest.erase(0, wordEnd);
             holdsWord = true;
             continue;
         }
         if (holdsWord) {
-            lines.push_back(line);
-            line.clear();
-            blanks.clear();
-        }
-        // On a line without a word: glyph by glyph, at least one a line.
-        line += blanks;
-        bool holdsGlyph = false;
-        for (const char glyph : word) {
-            if (holdsGlyph && !fits(line + glyph)) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += glyph;
-            holdsGlyph = true;
-        }
-        holdsWord = true;
-    }
-    lines.push_back(line);
-    return lines;
+            rest.erase(0, wordStart);  // the word starts the next line
+        } else {
+            // Broken, with at least one glyph on this line; nothing more goes on it.
+            const std::size_t taken = std::max<std::size_t>(fitting, 1);
+            line += blanks + word.substr(0, taken);
+            rest.erase(0, wordStart + taken);
+            rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        lines.push_back(line);
+        if (rest.empty()) return lines;
+        line.clear();
+        holdsWord = false;
+    }
 }
 
 std::vector<ReferenceLine> ReferenceLayout(const GlyphTable& font, int fontRows, std::string text,
@@ -173,6 +181,16 @@
     });
     EXPECT_EQ(count, lines.size());
     return lines;
+}
+
+void ExpectSameLines(const std::vector<ReferenceLine>& actual, const std::vector<ReferenceLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].drawn, expected[k].drawn) << "line " << k;
+        EXPECT_EQ(actual[k].x, expected[k].x) << "line " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << "line " << k;
+        EXPECT_EQ(actual[k].width, expected[k].width) << "line " << k;
+    }
 }
 
 std::vector<std::string> DrawnTexts(const std::vector<ReferenceLine>& lines) {
@@ -274,6 +292,9 @@
     {"SpacingThree", "ab cd ef", "ab cd", 2, {"ab cd", "ef"}, TextAlign::Centre, NoLineLimit, 3},
     {"GapZero", "ab\ncd", "abcd", 0, {"ab", "cd"}, TextAlign::Left, NoLineLimit, 1, 0},
     {"GapFive", "ab\ncd", "abcd", 0, {"ab", "cd"}, TextAlign::Left, NoLineLimit, 1, 5},
+    // Every glyph moves the pen back; the cells of two lines overlap.
+    {"SpacingStepsBack", "ab cd\n ef", "", 0, {"ab cd", " ef"}, TextAlign::Right, NoLineLimit, -100},
+    {"GapMinusFour", "ab\ncd", "abcd", 0, {"ab", "cd"}, TextAlign::Left, NoLineLimit, 1, -4},
     // Positions wrap in 16 bits, as the text procedures' do.
     {"RowsWrap", "ab\ncd\nef", "abcdef", 0, {"ab", "cd", "ef"}, TextAlign::Left, NoLineLimit, 1, 1, 20, 32750},
     {"ColumnsWrap", "ab", "abcdefgh", 0, {"ab"}, TextAlign::Right, NoLineLimit, 1, 1, 32760, 30},
@@ -297,14 +318,7 @@
     const TextBlock block = BlockOf(both);
     const std::vector<ReferenceLine> expected = ReferenceLayout(font, both.font, both.layout.text, block);
     ASSERT_EQ(DrawnTexts(expected), both.layout.lines) << "the reference itself";
-    const std::vector<ReferenceLine> actual = LibraryLayout(font, both.layout.text, block);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(actual[k].drawn, expected[k].drawn) << "line " << k;
-        EXPECT_EQ(actual[k].x, expected[k].x) << "line " << k;
-        EXPECT_EQ(actual[k].y, expected[k].y) << "line " << k;
-        EXPECT_EQ(actual[k].width, expected[k].width) << "line " << k;
-    }
+    ExpectSameLines(LibraryLayout(font, both.layout.text, block), expected);
 }
 
 TEST_P(TextBlockLayout, MeasuresWhatItDraws) {
@@ -353,6 +367,60 @@
                          [](const auto& testCase) {
                              return "Font" + std::to_string(testCase.param.font) + "_" + testCase.param.layout.name;
                          });
+
+// ---- Spacings below -1 ----------------------------------------------------
+
+// A font of known widths: W takes 8 columns, i 2 and the space 4, so at
+// spacing -3 they move the pen by 5, -1 and 1.
+constexpr std::array<GlyphEntry, 3> StepEntries{{{'W', "HBC1a"}, {'i', "BBC1a"}, {' ', "DBC0a"}}};
+constexpr GlyphTable StepFont = GlyphTable::FromEntries(StepEntries);
+
+TEST(TextBlockTightSpacing, TheFirstGlyphTooWideEndsTheLine) {
+    struct TightCase {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> widths;
+    };
+    const TightCase cases[] = {
+        {"WiiiW", 7, {"WiiiW"}, {7}},                    // the pen at 5, 4, 3, 2, 7
+        {"WWiii", 7, {"W", "Wiii"}, {5, 2}},             // at 5, 10: too wide, though 7 after the last i
+        {"i WWiii", 7, {"i", "W", "Wiii"}, {-1, 5, 2}},  // the same word after another one
+        {"Wii", 4, {"W", "ii"}, {5, -2}},                // a first glyph too wide is alone on its line
+        {"W ii", 4, {"W", "ii"}, {5, -2}},               // and no later word joins it
+    };
+    for (const TightCase& tight : cases) {
+        const TextBlock block{.width = tight.width, .spacing = -3};
+        EXPECT_EQ(WrapParagraph(StepFont, tight.text, tight.width, block.spacing), tight.lines)
+            << "the reference itself: " << tight.text;
+        const std::vector<ReferenceLine> actual = LibraryLayout(StepFont, tight.text, block);
+        EXPECT_EQ(DrawnTexts(actual), tight.lines) << tight.text;
+        std::vector<std::int64_t> widths;
+        for (const ReferenceLine& line : actual) widths.push_back(line.width);
+        EXPECT_EQ(widths, tight.widths) << tight.text;
+    }
+}
+
+TEST(TextBlockTightSpacing, IsTheReferencesLinesWidthByWidth) {
+    constexpr std::array<std::int16_t, 4> TightSpacings{-9, -5, -2, -1};
+    const std::vector<std::string> texts{"  The quick\tfox, will  jump", "Wiiii iW mmm\r\n\nlilWil W ", "WWWiiiiii   iiiW i."};
+    for (const int rows : FontSizes) {
+        const GlyphTable& font = FontTable(rows);
+        for (const std::string& text : texts) {
+            for (const std::int16_t spacing : TightSpacings) {
+                for (const std::size_t maxLines : {NoLineLimit, std::size_t{2}}) {
+                    for (int width = -10; width <= 100; ++width) {
+                        SCOPED_TRACE(::testing::Message() << "font " << rows << ", \"" << text << "\", spacing " << spacing
+                                                          << ", width " << width << ", limit " << maxLines);
+                        const TextBlock block{.x = 20, .y = 30, .width = width, .align = TextAlign::Centre,
+                                              .spacing = spacing, .maxLines = maxLines};
+                        ExpectSameLines(LibraryLayout(font, text, block), ReferenceLayout(font, rows, text, block));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // ---- Surfaces, spans, pitches ---------------------------------------------
 
